Once a splitter drag has started, the user has no way to back out of it: Escape does nothing to the drag, so the pane has to be steered back by eye. Pressing Escape while the left button is held should end the drag and report the position where the button went down, and it should not trigger anything else bound to Escape. A splitter that is hidden in the middle of a press should also forget that press. Today it can come back still marked as dragging, with its resize cursor stuck. When it is hidden, the pane should stay where it is.

A press is over today in two cases: the button is released, or setLocked(true) clears m_pressed and m_dragging. Both assume that the user wants to keep the position reached. There is no path for a user who has dragged too far and wants the pane back as it was, and Escape is the usual key for that. The position needed for it is already there, because mousePressEvent stores the window position in m_pressAt.

Hiding is the second gap. If the splitter is hidden while the button is down, the release probably never reaches mouseReleaseEvent, and nothing else in the class reacts to hiding. m_dragging then stays true. leaveEvent drops the hover only when m_dragging is false, so after the splitter is shown again the resize cursor survives the pointer leaving the strip. The line also keeps its dragged colour until some later release clears the flag.

The obvious implementation would override keyPressEvent and hideEvent, but that has two problems. Both overrides need declarations in Splitter.h, which I want to leave alone. More importantly, keyPressEvent would not be enough, because the splitter does not take keyboard focus and the focus is normally in some other widget during a drag. Giving the splitter focus on a press would take it away from whatever the user was working in.

Grabbing the keyboard for the length of the press is another candidate. It would redirect every key to the splitter, although only one key matters here, and I would still need somewhere to handle it. An event filter on the application object is narrower: it looks at each event, takes Escape and lets everything else through. The same filter can notice the splitter's own Hide event, so one small helper covers both cases.

The cost of an application filter is that it runs for every event in the program, so it must not be installed all the time. Each splitter creates its PressWatch child once in the constructor, and watchPress() installs it on a press and removes it when the press ends. Since the class cannot gain a member without the header, watchPress() finds the helper by object name among the direct children. That lookup happens at most a few times per press, so its cost does not matter. Qt allows a filter to be removed while it is running, which is what happens when Escape ends the press.

Shortcuts need care. Before the KeyPress, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape fires instead. The filter therefore accepts the ShortcutOverride and acts on the KeyPress that follows. Both are swallowed, so a text field or a panel with its own use for Escape does not react to the same key. After that the filter is gone, and the next Escape goes wherever it normally goes. A key held down long enough to repeat will also get through. I accept that, because keeping the filter until the release would swallow Escape indefinitely if the release never came.

The ending itself is a lambda in the constructor, which gives it access to the private state. It removes the filter, remembers whether a drag was under way, clears both flags, and repaints only if there was a drag. For Escape it then emits dragged() with the x or y of m_pressAt. The flags are cleared before the signal, so a slot that asks isDragging() gets false for this last position. An Escape after a press that has not yet become a drag emits nothing, because the pane has not moved.

Take a vertical splitter pressed at x = 240 in the window and moved to x = 300, which emits dragged(300). At present Escape leaves that state alone, and a further move to 310 emits dragged(310). With the filter, Escape emits dragged(240) and clears m_pressed. The move to 310 should then emit nothing, just as after locking. That depends on the move handler testing m_pressed, which I still have to confirm.

I report the press position because dragged() is documented as the pointer's position in the window, and the owner applies its own limits to that. The strip is 9 pixels across, so a press near its edge is up to 4 pixels from the middle line. Depending on how ContentView turns the position into a pane size, the restored size may therefore differ from the earlier one by a few pixels. An exact restore would need the owner to remember its size, which belongs in the owner.

Hiding does not emit anything. Locking already ends a drag without moving the pane back, and hiding is likewise not a decision by the user to undo. In the example above, a hide at x = 300 leaves 300 as the last reported position, with isDragging() and isHovering() both false. Hover is always dropped on hiding. On Escape it is dropped only if underMouse() is false, which covers a leave event that leaveEvent ignored during the drag.

Destruction in the middle of a press needs a guard. QWidget's destructor may hide the widget, and by then the Splitter part of the object no longer exists, so the lambda must not touch its members. A qobject_cast to Splitter fails at that stage, so the filter tests it before it reacts to Hide. The helper is a child of the splitter and is destroyed with it, and Qt drops a destroyed filter by itself.

The existing endings have to remove the filter too, so setLocked and mouseReleaseEvent both call watchPress(). If one of them did not, Escape would be swallowed once after an ordinary drag. Tests should pin down the 240, 300, Escape sequence for both orientations, and that Escape after a release still reaches the focused widget. They should also check that Escape before any movement emits nothing, and that a hide during a drag clears the drag and hover without a further dragged().

@@ -1,19 +1,70 @@
 /*
  * Draws a one-pixel line across its strip and turns left-button drags into positions. A press
  * records the pointer in window coordinates; moves start a drag once the pointer has gone one
- * pixel, then emit dragged() with x or y along the axis; release ends the drag. Hover only sets
- * the resize cursor. Locking makes the widget transparent to mouse events and clears press, drag
- * and hover.
+ * pixel, then emit dragged() with x or y along the axis; release ends the drag. Escape ends it
+ * too and emits dragged() once more with the position of the press; being hidden ends it where it
+ * is. Hover only sets the resize cursor. Locking makes the widget transparent to mouse events and
+ * clears press, drag and hover.
  */
 #include "ui/kit/Splitter.h"
 
 #include "ui/kit/RasterBands.h"
 #include "ui/kit/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString pressWatchName() { return QStringLiteral("splitterPressWatch"); }
+
+// Filters the application's events between a press and its end: the splitter has no keyboard
+// focus, so Escape has to be taken wherever the focus is.
+class PressWatch : public QObject {
+  public:
+    // `end` ends the press: true when Escape takes it back, false when the splitter is hidden.
+    PressWatch(Splitter *splitter, std::function<void(bool)> end)
+        : QObject(splitter), m_end(std::move(end)) {
+        setObjectName(pressWatchName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from firing; the press follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_end(true);
+            return true;
+        }
+        // The cast fails when ~QWidget() hides a splitter whose own members are already gone.
+        if (type == QEvent::Hide && watched == parent() && qobject_cast<Splitter *>(watched))
+            m_end(false);
+        return false;
+    }
+
+  private:
+    std::function<void(bool)> m_end;
+};
+
+// Installs the splitter's PressWatch on the application, or removes it.
+void watchPress(Splitter *splitter, bool on) {
+    auto *watch = splitter->findChild<QObject *>(pressWatchName(), Qt::FindDirectChildrenOnly);
+    if (on)
+        QCoreApplication::instance()->installEventFilter(watch);
+    else
+        QCoreApplication::instance()->removeEventFilter(watch);
+}
+
+} // namespace
 
 QPointF Splitter::windowPosition(const QMouseEvent *event) const {
     return mapTo(window(), event->position());
@@ -28,6 +79,20 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     raise();
+    new PressWatch(this, [this](bool takeBack) {
+        watchPress(this, false);
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        // leaveEvent() may have kept the hover for the drag that ends here.
+        if (!takeBack || !underMouse())
+            setHovering(false);
+        if (!wasDragging)
+            return;
+        update();
+        if (takeBack)
+            emit dragged(m_vertical ? m_pressAt.x() : m_pressAt.y());
+    });
 }
 
 void Splitter::setLocked(bool locked) {
@@ -38,6 +103,7 @@
     // handlers while locked.
     setAttribute(Qt::WA_TransparentForMouseEvents, locked);
     if (locked) {
+        watchPress(this, false);
         m_pressed = false;
         m_dragging = false;
         setHovering(false);
@@ -72,7 +138,7 @@
 
 void Splitter::leaveEvent(QEvent *event) {
     // During a drag the pointer may leave the thin strip; hover and its cursor are kept until
-    // release.
+    // the drag ends.
     if (!m_dragging)
         setHovering(false);
     QWidget::leaveEvent(event);
@@ -83,6 +149,7 @@
         return QWidget::mousePressEvent(event);
     m_pressed = true;
     m_pressAt = windowPosition(event);
+    watchPress(this, true);
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent *event) {
@@ -104,6 +171,7 @@
 void Splitter::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_pressed)
         return QWidget::mouseReleaseEvent(event);
+    watchPress(this, false);
     m_pressed = false;
     if (m_dragging) {
         m_dragging = false;
